In the page window tests, the helper that presses Cancel in a modal window stops polling only after it has pressed. If a cancel test ends without that press, the polling outlives the test. It still refers to the finished test's local variables and may press Cancel in a window that a later test opens, so one failure can corrupt memory or break an unrelated test. Polling should end with the test that asked for it, pressed or not. A new case should check that a window opened afterwards, or one of another class, reads its page to the end. The existing cancel checks must stay as strict as they are.

The helper cancelWhenArriving creates a QTimer with new, gives it no parent, and connects its timeout to a lambda that looks for a modal window of the requested class. The only thing that ends the polling is the call to poll->deleteLater(), and that call sits inside the if (begun) branch. When the branch is never taken, nothing owns the timer and nothing stops it. It goes on firing every 20 milliseconds whenever an event loop runs, for as long as the test program lives.

The lambda also captures pressed by reference and progress as a raw pointer. Both point at local variables of the calling test: the QElapsedTimer in both cancel tests, and the int in the analysis test. The present comment says that the caller's timer must outlive the polling, but nothing enforces it. The caller cannot enforce it either, because the function returns void and hands back no handle with which the polling could be stopped.

This matters when a cancel test goes wrong, which is exactly when its report should be trustworthy. Suppose the window closes before begun becomes true, or a label changes its name so that begun stays false. The test then fails at QVERIFY(pressed.isValid()) and returns. Its stack frame is gone, but the timer is still active. When a later test opens a window of the same class with exec(), that loop drives the old timer again.

With the present lines, take a leftover poll for AnalyzeUrlWindow and a later test that runs such a window. As soon as a tick sees a non-empty Arriving label, begun is true. The lambda writes bar->value() through the stale progress pointer, calls start() on a QElapsedTimer that no longer exists, and clicks Cancel in a window that was meant to read its page to the end. The visible result is a second failure in an innocent test, or a damaged stack, depending on when the tick falls.

With the new lines the same sequence is harmless. The polling belongs to a CancelWhenArriving object that the test declares as a local variable, and its QTimer is a member. When the test returns, whether at its last line or early from a failed QVERIFY, the destructor runs and the timer goes with it. The later window is never polled, so it finishes on its own, and the log holds only the failure that really happened.

I also move the elapsed timer and the progress value into the object. This removes the lifetime rule from the comment instead of restating it, since the callback now touches only members that live exactly as long as the timer. The tests read the results through pressed(), elapsed() and progress(). The lambda captures this, so the object must not move, and I delete its copy operations to make that a compile error. Deleting them also suppresses the implicit moves.

A smaller remedy would be to give the timer a parent, for example the form in the analysis test. That ties the polling to a widget, but the local variables captured by reference could still be destroyed before that widget, because they are declared after it. Declaration order would then carry the correctness. Another remedy would be to return the QTimer and ask each caller to stop it, but an early return from a failed QVERIFY would skip that step. Scope-bound ownership covers both cases without any discipline in the tests.

I considered a deadline after which the poll gives up. It would bound the polling, but the captured references could still be stale until the deadline expired, and the limit would be one more number to justify. It would also not help with a test that fails quickly. The end of the scope is the natural limit, since a press after that point is of no use to anyone.

In the successful case the order of events stays as it is. Once begun is true, the polling is ended first, then the progress bar is read while the window is still up, then the elapsed timer starts, and then the click follows. The one difference is that timer_.stop() takes effect immediately, while deleteLater() leaves the timer active until an event loop processes the deletion. So no further tick can arrive between the press and the end of exec().

For the stalled download this gives the same values as before. The Size label leaves "0/Unknown" when the first bytes are counted, the poll presses Cancel, and exec() returns. Then pressed() is true and elapsed() must be below 3000, just as pressed.isValid() and pressed.elapsed() were required to be. For the analysis window, progress() must still be 70. No limit or expected value changes in either test.

When no press happens, progress() stays at 0 and pressed() is false, because a QElapsedTimer that was never started is not valid. Each cancel test checks pressed() before it reads elapsed(), so a missing press is reported as such and not as an odd duration. I keep that order, and I say in the comment on elapsed() that it has a meaning only after a press.

The object has to exist before the modal window starts its loop, because the click on Analyze and the call to exec() both block until the window closes. The tests already arrange their helper call that way, so the declaration takes its place. The object is declared after the form or the window and is therefore destroyed before it. The timer can never fire during the destruction of either one.

A new case should pin down the lifetime. It creates a helper for AnalyzeUrlWindow in an inner scope, lets it go without a press, and then runs such a window on the news page. The window must return strlen(kNewsPage) from exec(). A second helper, which waits for a DownloadWindow, stays alive throughout and must report no press, because qobject_cast gives null for a window of another class. The Arriving label must also show the full byte count, so a cancelled read cannot pass unnoticed.

That case has a limit that I accept. With the leaked timer it would fail only if a 20 millisecond tick fell between the first text in the label and the end of the window, so it is not a certain detector of the old fault. It cannot fail by chance under the new ownership, however, since the first helper no longer exists when the window opens. The comment at the top of the tests names the helper, so it has to follow the new name and mention that the polling ends with its scope.

@@ -5,8 +5,9 @@
  * two servers to the started services. A local HTTP server serves a fixed news page plus /a and /b
  * index pages. A raw server promises a long body, sends a few bytes, then stalls, which lets the
  * cancel tests run. Questions and accounts go through the scripted UI, which answers from
- * `f.ui.answers` and records what it showed. cancelWhenArriving presses Cancel in a modal window
- * from a polling timer while that window's exec loop runs.
+ * `f.ui.answers` and records what it showed. CancelWhenArriving presses Cancel in a modal window
+ * from a polling timer while that window's exec loop runs; the polling ends with its scope at the
+ * latest.
  */
 #include "bookmarks/bookmark_form_window.h"
 #include "bookmarks/browse_window.h"
@@ -119,14 +120,30 @@
 
 // Presses "Cancel" of the modal window of `Window` once it is up and its
 // page has begun to arrive.
-// `progress`, when given, takes the window's progress bar at that moment.
-template <typename Window> void cancelWhenArriving(QElapsedTimer& pressed, int* progress = nullptr)
-{
-    // The timer has no parent and is created before the caller opens its modal window, whose exec
-    // loop then drives it. The lambda holds `pressed` by reference, so the caller's timer must
-    // outlive the polling.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &pressed, progress] {
+// Polling ends with that press, or with this object when no press came: a test that fails early
+// leaves no timer behind to cancel the window of a later test.
+template <typename Window> class CancelWhenArriving {
+public:
+    // To be created before the caller opens its modal window, whose exec loop then drives the
+    // timer.
+    CancelWhenArriving()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(20);
+    }
+    // The timer's callback holds `this`.
+    CancelWhenArriving(const CancelWhenArriving&) = delete;
+    CancelWhenArriving& operator=(const CancelWhenArriving&) = delete;
+
+    bool pressed() const { return sincePress_.isValid(); }
+    // Milliseconds since the press; meaningful only once pressed() holds.
+    qint64 elapsed() const { return sincePress_.elapsed(); }
+    // The window's progress bar at the moment of the press; 0 before it.
+    int progress() const { return progress_; }
+
+private:
+    void poll()
+    {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (window == nullptr) {
             return;
@@ -138,21 +155,23 @@
         const bool begun = (arriving != nullptr && !arriving->text().isEmpty()) ||
                            (size != nullptr && size->text() != QStringLiteral("0/Unknown"));
         if (begun) {
-            // Schedules the timer's deletion so polling ends with this press. The progress bar is
-            // read before Cancel, while the window is still up.
-            poll->deleteLater();
-            if (const auto* bar = window->template findChild<QProgressBar*>();
-                progress != nullptr && bar != nullptr) {
-                *progress = bar->value();
+            // Polling ends with this press. The progress bar is read before Cancel, while the
+            // window is still up.
+            timer_.stop();
+            if (const auto* bar = window->template findChild<QProgressBar*>(); bar != nullptr) {
+                progress_ = bar->value();
             }
             // Started just before the click, so elapsed() later measures how long the window took
             // to close after Cancel.
-            pressed.start();
+            sincePress_.start();
             QTest::mouseClick(button(window, QStringLiteral("Cancel")), Qt::LeftButton);
         }
-    });
-    poll->start(20);
-}
+    }
+
+    QTimer timer_;
+    QElapsedTimer sincePress_; // not valid until the press
+    int progress_ = 0;
+};
 
 } // namespace
 
@@ -198,13 +217,11 @@
         test::addBookmark(f.db(), location, "News");
         BookmarkFormWindow form(f.services, f.stored(location));
         form.show();
-        QElapsedTimer pressed;
-        int progress = 0;
-        cancelWhenArriving<AnalyzeUrlWindow>(pressed, &progress);
+        CancelWhenArriving<AnalyzeUrlWindow> cancel;
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Analyze")), Qt::LeftButton);
-        QVERIFY(pressed.isValid());
-        QCOMPARE(progress, 70);            // reading the page is the seventh step
-        QVERIFY(pressed.elapsed() < 3000); // the server would hold it for half a minute
+        QVERIFY(cancel.pressed());
+        QCOMPARE(cancel.progress(), 70);  // reading the page is the seventh step
+        QVERIFY(cancel.elapsed() < 3000); // the server would hold it for half a minute
         QRadioButton* failed = nullptr;
         for (QRadioButton* radio : form.findChildren<QRadioButton*>()) {
             if (radio->text() == QStringLiteral("Failed")) {
@@ -225,6 +242,23 @@
         QCOMPARE(window.exec(), int(strlen(kNewsPage)));
         const auto* log = window.findChild<QListWidget*>(QStringLiteral("Log"));
         QVERIFY(!log->findItems(QStringLiteral("Parsing"), Qt::MatchExactly).empty());
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Arriving"))->text(),
+                 QString::number(strlen(kNewsPage)) + QStringLiteral(" bytes read"));
+    }
+
+    // Neither helper may touch the window: the first is gone without having pressed, the second
+    // waits for a window of another class. The page is read to its end.
+    void aCancelThatNeverCameLeavesTheNextWindowAlone()
+    {
+        Fixture f;
+        {
+            CancelWhenArriving<AnalyzeUrlWindow> unused;
+            QVERIFY(!unused.pressed());
+        }
+        CancelWhenArriving<DownloadWindow> other;
+        AnalyzeUrlWindow window(f.local.url("/news"));
+        QCOMPARE(window.exec(), int(strlen(kNewsPage)));
+        QVERIFY(!other.pressed());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Arriving"))->text(),
                  QString::number(strlen(kNewsPage)) + QStringLiteral(" bytes read"));
     }
@@ -387,11 +421,10 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Retrieve Web Document"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Address"))->text(),
                  QString::fromStdString(f.stalling.url("/slow.html")));
-        QElapsedTimer pressed;
-        cancelWhenArriving<DownloadWindow>(pressed);
+        CancelWhenArriving<DownloadWindow> cancel;
         window.exec();
-        QVERIFY(pressed.isValid());
-        QVERIFY(pressed.elapsed() < 3000);
+        QVERIFY(cancel.pressed());
+        QVERIFY(cancel.elapsed() < 3000);
         QVERIFY(stalled.cancelled());
         QVERIFY(std::filesystem::is_empty(into.path()));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Size"))->text(),
